The stand-in for the data folder's file system cannot be nested properly in the tests. When a second one ends while the first is still alive, the first goes on reporting the second one's file system type and mount options. A test therefore cannot let a folder turn into a network folder and then back into a local one. Make the earlier stand-in answer with its own values again once the later one has ended. Also check that a refused open or create does no lasting harm: the same file must open, and the same name must be usable, once the folder is local again.

`FileSystem` replaces the calls behind `kv::db::fileSystemCalls()` for the length of a scope. The `type` and `mountOptions` replacements are captureless lambdas, because the seam holds plain function pointers, and so they read the static members `s_type` and `s_options`. The constructor saves the calls in `m_saved` and the destructor puts them back. The two static values are not saved anywhere, and the comment above the constructor admits that a second object overwrites what the first one reports.

That overwriting is right while the second object is alive, because the newest stand-in should win. The trouble starts when it ends. The destructor restores the function pointers, but the restored `type` pointer is the same lambda, and it still reads `s_type`. The first stand-in is back in place by name, yet it answers with the values of the one that has just gone.

The "held in WAL" case shows this with real values. `local` is built with `ext4`, which is 0xEF53, and then `fs` is built with `nfs`, which is 0x6969. Under the present lines, when `fs` is destroyed, `type` goes on returning 0x6969 although `local` is still alive. With the values saved as well, the same call returns 0xEF53 again. No existing check trips over this, because nothing is opened between the end of `fs` and the end of `local`, but it does mean that a test cannot say "and now the folder is local again".

The mount options have the same fault. If an outer stand-in is built with "ro" and an inner one with "rw,nolock", the outer one reports "rw,nolock" after the inner one ends. That is the worse of the two, since a later open on a network type would then be refused because of `nolock`, and the test would pass or fail for the wrong reason. The lock call is not affected, because it is a function pointer in the saved struct and comes back with the rest.

I keep the static members and save their previous values in each object, next to `m_saved`. The constructor copies them in its initialiser list, before its body assigns the new ones, and the destructor writes them back. An explicit stack of settings would also work, but the scopes of the objects already form that stack. Building a new stand-in by hand after the inner one ends would avoid touching the class, but every test would then have to remember to do it. Letting the lambdas capture is not possible while the seam takes plain function pointers.

This relies on the objects ending in the reverse order of their construction. Local variables do that by themselves, also when an assertion or an exception leaves the scope early, so I state the condition in the comment and do not guard it. For the outermost object the saved values are the initial 0 and an empty string. Nobody reads those afterwards, because the real calls are back by then. The meaning of a null `setLock` does not change: it keeps the lock call that is in place at that moment.

The first use is the WAL case itself. I give the `nfs` stand-in its own inner scope, so that it ends while `holder` is still open, and then open the file a second time under `local`. That open should succeed and report "wal", and `holder` should report "wal" too. This pins down that the refused open did not disturb the connection that was already there. The database class is described as a shared connection, so two of them on one file are ordinary use.

The second use is the last part of the same test. Today the `nfs` stand-in with `grantsAll` stays until the test ends, so the test can only say that the refused create leaves no file. I put an `ext4` stand-in around it and close the inner scope after that check. `Nieuw.sqlite` is then created for real, under the same name. Under the present class this create would still meet `nfs`, so the new check depends on the restored values. The outer stand-in has to be built before the inner one, so that it keeps the real lock call and not `grantsAll`.

The helper also deserves a direct test that involves no database, because a fault in it would otherwise show up as a puzzling engine failure. It nests two stand-ins with different types, options and lock calls, and checks the inner answers first and the outer ones after the inner scope. It also places a third one with a null `setLock`, and checks that this one keeps `outOfLocks` while it changes the type to `cifs`. At the end it checks that the calls from before the test are back. I compare the function pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

All existing checks stay, with the same expected description and the same conditions. The `refused` lambda needs no change, since it picks up whichever stand-in is in place when it is called. I leave the record lock test and the start-up test alone, because each uses a single stand-in. What a record set does after a refused lock call is a separate question, and I would have to check the engine before expecting anything there.

@@ -24,11 +24,12 @@
 // Puts other calls in place for one test.
 class FileSystem {
 public:
-    // Captureless lambdas cannot hold the arguments, so they read static members instead; a second
-    // FileSystem therefore overwrites the values seen by any still alive. A null setLock keeps the
-    // lock call already in place.
+    // Captureless lambdas cannot hold the arguments, so they read static members instead. A second
+    // FileSystem hides the one still alive until it ends; then the first answers with its own
+    // values again. They must end in reverse order, as local variables do. A null setLock keeps
+    // the lock call already in place.
     FileSystem(long type, int (*setLock)(int, int, struct flock *), const char *mountOptions = "rw")
-        : m_saved(kv::db::fileSystemCalls())
+        : m_saved(kv::db::fileSystemCalls()), m_savedType(s_type), m_savedOptions(s_options)
     {
         s_type = type;
         s_options = QString::fromLatin1(mountOptions);
@@ -37,11 +38,19 @@
         if (setLock)
             kv::db::fileSystemCalls().setLock = setLock;
     }
-    // Restores every saved call, the lock call included, even when a test fails part-way.
-    ~FileSystem() { kv::db::fileSystemCalls() = m_saved; }
+    // Restores every saved call, the lock call included, and the values the restored calls read,
+    // even when a test fails part-way.
+    ~FileSystem()
+    {
+        kv::db::fileSystemCalls() = m_saved;
+        s_type = m_savedType;
+        s_options = m_savedOptions;
+    }
 
 private:
     kv::db::FileSystemCalls m_saved;
+    long m_savedType;
+    QString m_savedOptions;
     static inline long s_type = 0;
     static inline QString s_options;
 };
@@ -100,23 +109,36 @@
         // Another program keeps the file in WAL, so this connection cannot leave it.
         FileSystem local(ext4, nullptr);
         auto holder = kv::db::Database::open(path, QStringLiteral("geheim"));
-        // The type turns to nfs while holder still keeps the file open in WAL.
-        FileSystem fs(nfs, nullptr);
-        refused("held in WAL");
+        {
+            // The type turns to nfs while holder still keeps the file open in WAL.
+            FileSystem fs(nfs, nullptr);
+            refused("held in WAL");
+        }
+        // Local again: the refusal disturbed neither the file nor the connection that holds it.
+        auto second = kv::db::Database::open(path, QStringLiteral("geheim"));
+        EXPECT_EQ(journalMode(*second), QLatin1String("wal"));
+        EXPECT_EQ(journalMode(*holder), QLatin1String("wal"));
     }
     {
         // Real locks and type nfs, so the refusal here can only come from the nolock mount option.
         FileSystem fs(nfs, nullptr, "rw,relatime,vers=3,nolock");
         refused("mounted with nolock");
     }
-    // Stays in place to the end of the test, so the create below meets the same lock calls as the
-    // open.
-    FileSystem fs(nfs, grantsAll);
-    refused("locks granted twice");
     const QString made = dir.filePath(QStringLiteral("Nieuw.sqlite"));
-    // A refused create must also leave no file behind.
-    EXPECT_THROW(kv::db::Database::create(made, {}, engineTestTables()), kv::db::DbError);
-    EXPECT_FALSE(QFile::exists(made));
+    // Comes before the network folder below, so that it keeps the real locks.
+    FileSystem local(ext4, nullptr);
+    {
+        // The create meets the same lock calls as the open.
+        FileSystem fs(nfs, grantsAll);
+        refused("locks granted twice");
+        // A refused create must also leave no file behind.
+        EXPECT_THROW(kv::db::Database::create(made, {}, engineTestTables()), kv::db::DbError);
+        EXPECT_FALSE(QFile::exists(made));
+    }
+    // Nor may it stand in the way of the same name once the folder is local again.
+    auto created = kv::db::Database::create(made, {}, engineTestTables());
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(journalMode(*created), QLatin1String("wal"));
 }
 
 TEST(FileSystemCalls, TheMountOptionsOfAFolderAreRead)
@@ -124,6 +146,33 @@
     // Uses the real call, with nothing replaced; only the presence of rw or ro is checked.
     const QStringList options = kv::db::fileSystemCalls().mountOptions(QDir::tempPath()).split(u',');
     EXPECT_TRUE(options.contains(QStringLiteral("rw")) || options.contains(QStringLiteral("ro"))) << options.join(u',').toStdString();
+}
+
+TEST(FileSystemCalls, AnEarlierStandInAnswersAgainWhenALaterOneEnds)
+{
+    const QString folder = QDir::tempPath();
+    kv::db::FileSystemCalls &calls = kv::db::fileSystemCalls();
+    const kv::db::FileSystemCalls before = calls;
+    {
+        FileSystem outer(ext4, outOfLocks, "ro");
+        {
+            FileSystem inner(nfs, grantsAll, "rw,nolock");
+            EXPECT_EQ(calls.type(folder), nfs);
+            EXPECT_EQ(calls.mountOptions(folder), QStringLiteral("rw,nolock"));
+            EXPECT_TRUE(calls.setLock == grantsAll);
+        }
+        EXPECT_EQ(calls.type(folder), ext4);
+        EXPECT_EQ(calls.mountOptions(folder), QStringLiteral("ro"));
+        EXPECT_TRUE(calls.setLock == outOfLocks);
+
+        // Without a lock call of its own it keeps the outer one's.
+        FileSystem inner(cifs, nullptr);
+        EXPECT_EQ(calls.type(folder), cifs);
+        EXPECT_TRUE(calls.setLock == outOfLocks);
+    }
+    EXPECT_TRUE(calls.type == before.type);
+    EXPECT_TRUE(calls.mountOptions == before.mountOptions);
+    EXPECT_TRUE(calls.setLock == before.setLock);
 }
 
 TEST_F(EngineTest, ALockCallTheSystemRefusesIsNotALockedRecord)
